`DisplayTimes::clock` promises "HH:mm" in the desktop's time zone, but the display times test only judges `brief` and `day`. Please cover `clock` directly: leading zeros, hours past noon, seconds that are dropped rather than rounded, and the offset in summer as well as at both changes of the clocks. A wrong hour on screen is easy to overlook, so the test should catch it.

The class comment describes a test of `DisplayTimes::brief` and `DisplayTimes::day` against a fixed "now", and the two comparisons at the end of `theFormFollowsTheDistance` match that description. `DisplayTimes` also has a public, invokable `clock`, documented as "HH:mm", and the screens can call it from QML. `brief` shows the time for a moment that falls today, so it probably shares code with `clock`, but that is an inference. A fault in `clock` itself could pass these comparisons unnoticed.

I give `clock` its own data-driven test instead of a third column beside `brief` and `day`. `clock` takes one argument and knows no "now", so distance in days means nothing to it. The interesting inputs also differ: they are spread over the year, and a row on a day in July or October would say little about the relative forms. The new function `theClockIsLocal` therefore has two columns, the UTC time and the text shown, and it parses the time with `QDateTime::fromString` and `Qt::ISODate`, like `theFormFollowsTheDistance` does.

The rows start with the format. `2026-03-04T08:05:00Z` must give "09:05", which pins the leading zero as well as the winter offset of one hour. `2026-03-04T16:45:00Z` must give "17:45", which a 12-hour form would fail. `2026-03-04T08:05:59Z` must still give "09:05", because "HH:mm" has no seconds and formatting does not round. At present no comparison in `theFormFollowsTheDistance` passes any of these to `clock`; with the new rows each one is compared with its exact text.

The other rows are about the offset. In July `2026-07-01T16:45:00Z` must give "18:45", so an offset fixed at the winter value fails there. In 2026 Berlin moves its clocks at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. In spring, `00:59Z` gives "01:59" and `01:00Z`, one minute later, gives "03:00". In autumn, `00:30Z` and `01:30Z` both give "02:30", because that local hour happens twice. The autumn pair checks that the conversion starts from the instant: a result of "03:30" would mean that summer time had lasted too long, and "01:30" that it had ended too early.

These expectations need the process to run in Berlin time. The class comment speaks of a fixed time zone and locale, and `initTestCase` most likely sets that zone, but this has to be checked before relying on the offsets. The system's time zone data must also know the rules for summer time. The two new slots have to be declared beside the existing ones so that Qt Test finds them. The class comment also has to change, since it would otherwise claim that the whole class is about `brief` and `day` and is judged against "now".

@@ -9,8 +9,8 @@
 
 using namespace orvane;
 
-// A data-driven test of `DisplayTimes::brief` and `DisplayTimes::day`, judged against a fixed
-// "now" under a fixed time zone and locale.
+// Data-driven tests of `DisplayTimes` under a fixed time zone and locale. `brief` and `day` are
+// judged against a fixed "now"; `clock` depends on the given time alone.
 class TestDisplayTimes : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
     }
     void theFormFollowsTheDistance_data();
     void theFormFollowsTheDistance();
+    void theClockIsLocal_data();
+    void theClockIsLocal();
 };
 
 void TestDisplayTimes::theFormFollowsTheDistance_data() {
@@ -76,5 +78,35 @@
     QCOMPARE(DisplayTimes::day(then, now), day);
 }
 
+void TestDisplayTimes::theClockIsLocal_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("morning, with a leading zero") << "2026-03-04T08:05:00Z"
+                                                  << "09:05";
+    QTest::newRow("afternoon, in 24 hours") << "2026-03-04T16:45:00Z"
+                                            << "17:45";
+    QTest::newRow("seconds are dropped, not rounded") << "2026-03-04T08:05:59Z"
+                                                      << "09:05";
+    // Berlin is two hours ahead of UTC in summer.
+    QTest::newRow("summer") << "2026-07-01T16:45:00Z"
+                            << "18:45";
+    // On 29 March 2026 the clocks go from 02:00 straight to 03:00, at 01:00Z.
+    QTest::newRow("last minute of winter time") << "2026-03-29T00:59:00Z"
+                                                << "01:59";
+    QTest::newRow("first minute of summer time") << "2026-03-29T01:00:00Z"
+                                                 << "03:00";
+    // On 25 October 2026 they go back from 03:00 to 02:00, at 01:00Z, so 02:30 comes twice.
+    QTest::newRow("the repeated hour, first time") << "2026-10-25T00:30:00Z"
+                                                   << "02:30";
+    QTest::newRow("the repeated hour, second time") << "2026-10-25T01:30:00Z"
+                                                    << "02:30";
+}
+
+void TestDisplayTimes::theClockIsLocal() {
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayTimes::clock(QDateTime::fromString(time, Qt::ISODate)), shown);
+}
+
 ORVANE_TEST_MAIN(TestDisplayTimes)
 #include "tst_display_times.moc"
